The riff collection tests append riffs and read them back, but they do not cover looking a riff up by its ID or replacing one that is already stored. An update that overwrote the sax track and channel, or touched the neighbouring record, would go unnoticed.

Please cover finding a riff by ID, including an ID the collection does not hold, and replacing a found riff: its name, bytes and note range change, while its ID, track and channel stay and the other riff is untouched. A record read without its data should also have its remaining fields checked.

The storage test appends two riffs and reads them back through a second cursor. For the first record it compares the name, data, channel, track, high note and low note. For the second, read with its data left out, it checks the ID, that Data is empty, and that ReadRiffData returns the right bytes. That covers the way into a collection, but not what happens to a riff once it is stored.

The header of the riff collection offers two more operations on a stored riff. LocateRiffRecord finds a record by ID, makes it current, and returns nothing when the collection does not hold that ID. UpdateRiffRecord replaces the bytes, name and note range of the current record, and its comment says that the sax track and channel stay. This last rule is the easiest to break, because TRiffImport carries Channel and Track as well, so an update that writes all the fields of its argument looks perfectly natural.

I put both operations into one test, because that is how they are meant to work together: the update acts on the current record, and the lookup is what makes a record current. The test appends both riffs, looks up id1 and compares the result with first in full. After the second append the cursor probably stands on the second record, so a lookup that returned the right values but failed to move the cursor would make the update hit the wrong row. The later check on id2 would then fail.

The replacement deliberately disagrees with first on every field. first has channel 3, track 1, high note 80 and low note 60, while the replacement has channel 5, track 4, high note 77 and low note 55. The expected record is therefore "Blues 2" with the new five bytes, range 77 to 55, but still channel 3 and track 1. If the replacement used the same channel and track as first, the test would pass whether or not the update overwrote them, so the different values are what give the check its force.

I read the result through a second cursor opened after the update, as the existing test does for appended riffs. Each cursor keeps its own copy of the order, and a fresh one has to load the records again, so the check does not rest on what the writing cursor holds in its record buffer. The reader also checks RecordCount, which must be 2: an update that appended a new record instead of changing the old one would give 3.

For the missing ID I use id2 + 1. The existing test already requires id1 to be less than id2, and nothing is appended after id2, so with only these two records in the collection that ID cannot belong to either of them. The check asks only that the optional is empty. I do not check where the cursor stands after a failed lookup, because the header promises nothing about it.

The new test needs the same two riffs as the existing one. Copying them would leave two sets of positional numbers to keep in step, so I make first and second members of the fixture, along with the comment that explains the order of the numbers and the zero byte in the data. They are const, so a test cannot alter its starting values by accident. A test that wants a variation copies one and changes the copy.

Comparing whole riffs several times also calls for a small helper. ExpectSameRiff compares all six fields of TRiffImport and adds a short label to each failure, in the way the playability cases already print c.What. Without the label, a failure inside the helper would point at the same source line whichever comparison caused it. An equality operator on TRiffImport would be shorter, but it would have to live in the program's header, and a failure would then not say which field differs.

With the helper, the existing checks on the first record become one call that compares the same six fields, so nothing is lost. The second record gains from it. Today, if a read without data left HighNote at its default 0 instead of 70, the checks on b would still pass, since they look only at the ID and the bytes. Under the new lines b is compared with a copy of second whose Data is cleared, so HighNote must be 70, LowNote 50, Channel 0 and Track 2, and Data must still be empty.

In the new test I use ASSERT_TRUE on each optional before dereferencing it, so a failed lookup ends the test with a clear message instead of undefined behaviour. The ID of the found record is compared separately, because the helper sees only the riff and not its key. After the update I also check that the cursor is back in dsBrowse, as the existing test does after appending.

Since the test names std::optional itself, I include its header directly. The comment at the top of the file describes only appending and reading back, so it should also mention replacement by ID. The program itself needs no change: the expectations follow from what the header states, and the new test should pass against the present behaviour.

@@ -1,9 +1,11 @@
-// Riff records: a collection made as New makes it holds riffs appended and read back whole.
+// Riff records: a collection made as New makes it holds riffs appended and read back whole, and a
+// riff found by its ID is replaced without losing its ID, track or channel.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 
 #include "riffs/riff_collection.h"
 
@@ -16,6 +18,10 @@
 // folder: they pass bytes, a track and a channel straight to IsPlayableRiff.
 struct RiffCollection : ::testing::Test {
     std::filesystem::path dir;
+    // The numbers are channel, track, high note, low note, in that order. The data of first is no
+    // complete MIDI file and contains a zero byte: storing keeps bytes without parsing them.
+    const TRiffImport first{"Blues 1", {'M', 'T', 'h', 'd', 0, 1, 2}, 3, 1, 80, 60};
+    const TRiffImport second{"Funk", std::vector<std::uint8_t>(5000, 7), 0, 2, 70, 50};
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("kelvoro-riffs-" + std::to_string(getpid()) + "-" +
@@ -28,15 +34,21 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
+// Compares every field of two riffs; what names the comparison in a failure.
+void ExpectSameRiff(const char* what, const TRiffImport& actual, const TRiffImport& expected) {
+    EXPECT_EQ(actual.Name, expected.Name) << what;
+    EXPECT_EQ(actual.Data, expected.Data) << what;
+    EXPECT_EQ(actual.Channel, expected.Channel) << what;
+    EXPECT_EQ(actual.Track, expected.Track) << what;
+    EXPECT_EQ(actual.HighNote, expected.HighNote) << what;
+    EXPECT_EQ(actual.LowNote, expected.LowNote) << what;
+}
+
 TEST_F(RiffCollection, AppendedRiffsReadBackWholeInKeyOrder) {
     const std::string path = (dir / "a.kvr").string();
     ASSERT_TRUE(CreateCollection(path));
     TKvrTable cursor;
     OpenRiffTable(cursor, path);
-    // The numbers are channel, track, high note, low note, in that order. The data is no complete
-    // MIDI file and contains a zero byte: appending stores bytes without parsing them.
-    TRiffImport first{"Blues 1", {'M', 'T', 'h', 'd', 0, 1, 2}, 3, 1, 80, 60};
-    TRiffImport second{"Funk", std::vector<std::uint8_t>(5000, 7), 0, 2, 70, 50};
     const std::int32_t id1 = AppendRiffRecord(cursor, first);
     const std::int32_t id2 = AppendRiffRecord(cursor, second);
     EXPECT_LT(id1, id2);
@@ -51,15 +63,44 @@
     // cursor still stands on.
     TRiffRecord b = ReadRiffRecord(reader, false);
     EXPECT_EQ(a.ID, id1);
-    EXPECT_EQ(a.Riff.Name, first.Name);
-    EXPECT_EQ(a.Riff.Data, first.Data);
-    EXPECT_EQ(a.Riff.Channel, 3);
-    EXPECT_EQ(a.Riff.Track, 1);
-    EXPECT_EQ(a.Riff.HighNote, 80);
-    EXPECT_EQ(a.Riff.LowNote, 60);
+    ExpectSameRiff("first, whole", a.Riff, first);
     EXPECT_EQ(b.ID, id2);
-    EXPECT_TRUE(b.Riff.Data.empty());
+    TRiffImport listed = second;
+    listed.Data.clear();
+    ExpectSameRiff("second, without its data", b.Riff, listed);
     EXPECT_EQ(ReadRiffData(reader), second.Data);
+}
+
+TEST_F(RiffCollection, ARiffFoundByItsIDIsReplacedInPlace) {
+    const std::string path = (dir / "a.kvr").string();
+    ASSERT_TRUE(CreateCollection(path));
+    TKvrTable cursor;
+    OpenRiffTable(cursor, path);
+    const std::int32_t id1 = AppendRiffRecord(cursor, first);
+    const std::int32_t id2 = AppendRiffRecord(cursor, second);
+    const std::optional<TRiffRecord> found = LocateRiffRecord(cursor, id1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ID, id1);
+    ExpectSameRiff("found by ID", found->Riff, first);
+
+    // Its channel and track differ from those of first: the record must keep its own.
+    const TRiffImport replacement{"Blues 2", {'M', 'T', 'h', 'd', 9}, 5, 4, 77, 55};
+    UpdateRiffRecord(cursor, replacement);
+    EXPECT_EQ(cursor.State(), dsBrowse);
+    TRiffImport expected = replacement;
+    expected.Channel = first.Channel;
+    expected.Track = first.Track;
+
+    TKvrTable reader;
+    OpenRiffTable(reader, path);
+    EXPECT_EQ(reader.RecordCount(), 2);
+    const std::optional<TRiffRecord> replaced = LocateRiffRecord(reader, id1);
+    ASSERT_TRUE(replaced.has_value());
+    ExpectSameRiff("replaced", replaced->Riff, expected);
+    const std::optional<TRiffRecord> other = LocateRiffRecord(reader, id2);
+    ASSERT_TRUE(other.has_value());
+    ExpectSameRiff("the other riff", other->Riff, second);
+    EXPECT_FALSE(LocateRiffRecord(reader, id2 + 1).has_value());
 }
 
 TEST_F(RiffCollection, AFileTheStoreCannotCreateIsRefusedSilently) {
